The OtherPlaneSizes test spells out the same check twice, once for a background larger than the sprite plane and once for a narrower, taller one. The sizes are repeated as bare numbers in the loops, and the second loop's condition hides half of the rule. State the rule once for both cases, and let a failure say which background size it concerns. Keep what is checked unchanged.

The first two blocks of OtherPlaneSizes do the same thing. Each makes a sprite plane and a background filled with dark, converts them with the default thresholds, expects the sprite plane to be entirely Black, and walks the background expecting Black inside the sprite plane's extent and dark beyond it. Of the four dimensions, only the two widths differ. Those dimensions appear in the Surface constructors and then again as literals in the loop bounds, in the ternary and in the expected sprite surface, so changing a size means finding every copy of it.

The two ternaries also look like different rules. The first is x < 3 && y < 2, while the second is just y < 2. The second is correct, because the sprite plane is 5 wide and the background's x only runs over 0 and 1, so x < 5 always holds. A reader has to work that out, though, and a wider background in that block would silently make the condition wrong. Writing the rule once as x < width && y < height removes the special case.

I move the shared body into a function that takes the two sizes, and the test calls it once per case, with the existing comment above each call. A table of cases with a loop inside the test would also work, but with only two cases the comments read better beside plain calls. I leave the third block, with the 105 by 105 planes, as it is: it starts from planes that are White by default and expects no change, so it follows a different rule, and passing a start colour and an expected colour just to include it would blur the function.

One thing gets worse if I only extract the body: a failed expectation would report a line inside the shared function, and "1,2" alone would not say which case it came from. A SCOPED_TRACE with the background's size fixes that for the sprite comparison as well as for the pixel comparisons. I write ::testing with the leading colons because quilbrix has a testing namespace of its own, which would otherwise be found first.

The expected values stay the same. For the 3 by 2 sprite plane over a 5 by 4 background, pixel (2, 1) is expected Black and pixel (3, 1) is expected to stay rgb(10, 10, 10), both before and after. For the 5 by 2 sprite plane over a 2 by 4 background, pixel (1, 1) is expected Black and (1, 2) dark; the old condition gets there from y alone, the new one from 1 < 5 && 1 < 2 and 1 < 5 && 2 < 2. The loops still cover all 20 and all 8 background pixels. In the first case the sprite comparison now comes before the background loop instead of after it, which doesn't matter because neither expectation stops the test.

@@ -183,30 +183,29 @@
     }
 }
 
+// Converts a dark sprite plane of width × height and a dark background of
+// its own size: the sprite plane turns Black whole, the background only
+// where it lies inside the sprite plane's extent.
+void expectOnlyExtentConverted(int width, int height, int backgroundWidth, int backgroundHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "background " << backgroundWidth << " x " << backgroundHeight);
+    const Colour dark = rgb(10, 10, 10);
+    Surface sprite(width, height, dark), background(backgroundWidth, backgroundHeight, dark);
+    Gauge gauge;
+    convertToFourGreys(sprite, background, {}, gauge);
+    EXPECT_EQ(sprite, Surface(width, height, Black));
+    for (int y = 0; y < backgroundHeight; ++y)
+        for (int x = 0; x < backgroundWidth; ++x)
+            EXPECT_EQ(background.pixel(x, y), x < width && y < height ? Black : dark) << x << "," << y;
+}
+
 TEST(FourGreys, OtherPlaneSizes)
 {
-    const Colour dark = rgb(10, 10, 10);
     // Larger background: only the sprite plane's extent is converted.
-    {
-        Surface sprite(3, 2, dark), background(5, 4, dark);
-        Gauge gauge;
-        convertToFourGreys(sprite, background, {}, gauge);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(background.pixel(x, y), x < 3 && y < 2 ? Black : dark) << x << "," << y;
-        EXPECT_EQ(sprite, Surface(3, 2, Black));
-    }
+    expectOnlyExtentConverted(3, 2, 5, 4);
     // Smaller background, narrower and taller: what lies outside the
     // extent or outside the background changes nothing.
-    {
-        Surface sprite(5, 2, dark), background(2, 4, dark);
-        Gauge gauge;
-        convertToFourGreys(sprite, background, {}, gauge);
-        EXPECT_EQ(sprite, Surface(5, 2, Black));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(background.pixel(x, y), y < 2 ? Black : dark) << x << "," << y;
-    }
+    expectOnlyExtentConverted(5, 2, 2, 4);
     // A plane never loaded: 105 × 105 White stays White.
     {
         Surface sprite(105, 105), background(105, 105);
